When a new record is refused because a key without duplicates already holds its value, the form names the key in its warning but then puts the focus on the form's first field. The user has to find the offending entry, possibly on another tab. After such a refusal the focus should go to an entry of the duplicated key that the user can reach and change. The same should happen when a change to an existing record fails and the user answers Cancel to stay. Where no such entry exists, the focus stays on the first field. Warnings and their texts stay the same.

When an add fails with `DuplicateKey` and the file has at least one unique key, `completeInsert` walks the keys and asks `duplicate(k)` for each unique one. It names the first that answers true in `WARN::DuplicateKeyError`. The index `k` is then lost, because it lives only inside the loop. Whatever went wrong, the function ends in `FocusFirstField()`, so the form knows which key is the problem but does not take the user there.

`completeChange` has the same gap at its end. After Cancel on the retry question, or after another station's version has been loaded, it redisplays the window and calls `FocusFirstField()`. A change refused because of a duplicate value therefore also leaves the user on the first field, even though the buffer probably still holds the value that was refused.

On a short form this hardly matters, because the key's entry is often the first one anyway. On a form with tabs it does matter, since the entry to correct may sit behind another tab. `Window::select` focuses a control and brings its tab to the front, so passing it the right control number solves both halves of the problem.

Two questions need answers: which key is duplicated, and which control edits that key. I put each into a free function in the unnamed namespace. Member functions would need declarations in the class, and these two only need the file, the window and the declaration. `duplicatedKey` performs the same walk as the present loop and returns the index, or -1 when no unique key reports a duplicate. `completeInsert` then uses one index for both the warning and the focus, so the two cannot disagree.

`controlOfKey` goes through the key's components in order and, for each one, through the window's controls in structure order. It matches a control to a field by passing the control's `use` name to `fieldIndex`, which ignores case and answers -1 for a name that is not a field of the file. An unbound control or one bound to a local variable therefore never matches, because a component's field index is not negative.

A match only helps if the user can work in the control. I accept value controls only, so a string that merely displays the number is passed over. The function also reads the control's state at run time and skips controls that are missing, read-only, hidden or disabled. I use `isHidden` and not `isVisible` on purpose: `isVisible` is false for a control on a tab that is not selected, and that is exactly the case where moving the focus helps most.

The alternative would be a setting on the sheet that gives a control number per key, much like `duplicateKeyTexts` gives a spelling per key. That would make every form repeat what its controls already state through their `use` names, and a form that forgot it would keep today's behaviour. Deriving the control from the window covers all the forms built on `FormProcedure`, from checks to contacts to reference tables, without touching any of them.

Take a form whose first field is control 2, a name, and whose control 5 edits a code with a unique key at index 1. The user adds a record with the code A1, which another record already has. Under the present lines the warning names key 1 and the focus goes to control 2. Under the new lines `duplicatedKey` returns 1, the warning has the same text, `controlOfKey` returns 5, and `select(5)` puts the user on the code.

Now take a unique key made of a region and a code, where the region is shown in a string control and the code in entry 7. The present lines again end on the first field. With the new lines the region finds no value control, so the search moves on to the second component and returns 7. If the code entry were disabled as well, the result would be 0, and `FocusFirstField()` would run as it does today. The same fallback applies to an add that fails for any other reason, because `control` then keeps its initial 0.

For a change, I look for a duplicated key only when `result` is `GUARDED::Failed`. The other result that reaches this point means that the buffer now holds another station's version, and a key search on those values would say nothing about what the user typed, so that path keeps the first field. I do not test for a particular error code here, because the warnings shown before this point may have replaced the last error. Asking `duplicate` about the buffer gives a direct answer. If the write failed for another reason and no unique key is duplicated, `key` is -1 and the focus goes to the first field.

One assumption still has to be checked. `duplicate(k)` is declared to compare with another record's values, so for a change it should leave out the record being edited. That probably depends on the record still being the current one after the guarded write has failed. The search also runs after the retry warning has been answered, so any error it sets cannot end up in that warning's text.

A test should pin down the focus after each outcome. A duplicate add should end on the key's entry, including when that entry is on a tab behind the selected one, and the warning text should be unchanged. A key whose only control is hidden, disabled or read-only should leave the focus on the first field. A failed change answered with Cancel should end on the duplicated key's entry, while a record changed by another station should still end on the first field. It is also worth covering an entry that has a lookup on focus: `select` raises Selected there just as it does for the first field, so such a lookup probably runs when the focus arrives.

@@ -5,6 +5,8 @@
  * and resizing, then passes each unconsumed event on to takeOwnEvent. copy_ lets RecordChanged
  * tell user edits from the defaults. claimedNumber_ links primeAutoNumbered, completeInsert and
  * confirmClose, so a number claimed at opening is given back if the insert is cancelled.
+ * When a write fails on a duplicated key and the form stays open, duplicatedKey and controlOfKey
+ * find the control that takes the focus, so the user can correct the value at once.
  */
 #include "frame/form_engine.h"
 
@@ -21,6 +23,7 @@
 #include "runtime/data/errors.h"
 #include "runtime/ui/dialogs.h"
 #include "runtime/ui/keys.h"
+#include "runtime/ui/window.h"
 
 namespace {
 
@@ -42,6 +45,31 @@
 void emptyBlobs(rt::RecordBuffer& buffer) {
     for (std::string& blob : buffer.blobs())
         blob.clear();
+}
+
+// The first unique key in which the buffer's values duplicate another record's; -1 when there
+// is none.
+int duplicatedKey(rt::RecordFile& file) {
+    const auto& keys = file.decl().keys();
+    for (int k = 0; k < static_cast<int>(keys.size()); ++k)
+        if (keys[k].unique() && file.duplicate(k)) return k;
+    return -1;
+}
+
+// The control where the user can correct a value of `key`; 0 when the window has none. The
+// components are tried in the key's order, each against the value controls in structure order.
+// A control on a tab behind another one counts, because select() brings its tab to the front.
+int controlOfKey(const rt::Window& window, const rt::FileDecl& decl, int key) {
+    for (const rt::KeyComponent& component : decl.keys()[key].components) {
+        for (const rt::ControlStructure& c : window.structure().controls) {
+            if (!isValueControl(c.kind) || decl.fieldIndex(c.use) != component.field) continue;
+            // The state at run time decides, since a form may hide or disable its controls.
+            const rt::ControlState* state = window.control(c.number);
+            if (!state || state->structure.readOnly) continue;
+            if (!window.isHidden(c.number) && window.isEnabled(c.number)) return c.number;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -353,22 +381,26 @@
     const auto& keys = file().decl().keys();
     const bool anyUnique =
         std::any_of(keys.begin(), keys.end(), [](const rt::KeyDecl& k) { return k.unique(); });
+    int control = 0;
     if (rt::errorCode() == rt::FileError::DuplicateKey && anyUnique) {
         // The first unique key that reports a duplicate is named. A matching entry in
         // duplicateKeyTexts replaces the declared name, and the last matching entry wins.
-        for (int k = 0; k < static_cast<int>(keys.size()); ++k) {
-            if (!keys[k].unique() || !file().duplicate(k)) continue;
+        if (const int k = duplicatedKey(file()); k >= 0) {
             std::string text = keys[k].name;
             for (const auto& [key, spelled] : sheet_.duplicateKeyTexts)
                 if (key == k) text = spelled;
             ShowWarningText(WARN::DuplicateKeyError, text);
-            break;
+            control = controlOfKey(window(), file().decl(), k);
         }
     } else {
         ShowWarningPlain(WARN::RecordInsertError);
     }
-    // After any failed add the form stays open with the focus on its first field.
-    FocusFirstField();
+    // After any failed add the form stays open, with the focus on a control of the duplicated
+    // key, or on the first field when there is no such control.
+    if (control)
+        window().select(control);
+    else
+        FocusFirstField();
 }
 
 void FormProcedure::completeChange() {
@@ -396,7 +428,14 @@
         }
         // Cancel on the retry, or another station's version now in the buffer.
         window().display();
-        FocusFirstField();
+        // Only after a failed write are the buffer's values the user's own, so only then can a
+        // duplicated key tell which control to correct.
+        const int key = result == GUARDED::Failed ? duplicatedKey(file()) : -1;
+        const int control = key >= 0 ? controlOfKey(window(), file().decl(), key) : 0;
+        if (control)
+            window().select(control);
+        else
+            FocusFirstField();
         return;
     }
 }
